The two reachability notifications say only that something changed. An observer cannot tell from them what the answer was, which host and port it concerns once `setHost_port` has moved the target, or whether "unreachable" means a lost connection or just the first answer.

Both notifications should carry user info on the last answer taken: booleans under "reachable", "wifi", "cellular" and "firstAnswer", the probed host under "host" and its port under "port". If no answer has been taken since the start or the last reset, the user info stays empty. Names, senders and posting conditions must not change.

Today `applyAnswer` posts `kReachabilityChangedNotification` with a name and nothing else, and `postReachabilityTypeChangedNotification` adds only the sender. An observer therefore has to go back to a reachability object and read its flags. For the first notification it cannot even learn from the notification which object to ask, because the sender is empty.

Two facts are lost altogether, because no flag holds them. The first is the target. `probe` copies `state->target` under the lock when it starts, and `setHost_port` applies only to probes that start later, so an answer can concern a host that is no longer the configured one. An observer that reads `pHostAndPort` at that moment gets the new target and attributes the result to the wrong server.

The second lost fact is whether there was an earlier answer. `applyAnswer` computes `first` from `answered` so that an initial "unreachable" counts as a change even though the flags already start as false. That is sensible, but the value is dropped after the comparison. An observer that wants to report a lost connection cannot tell a real loss from a launch without a network.

The platform already has a place for such details. `NotificationCenter` offers `postNotificationName_object_userInfo`, and `postNotificationName_object` posts a notification with an empty dictionary. Moving to the fuller call keeps the name and the sender, so an observer that ignores user info notices no difference. I leave the sender of `kReachabilityChangedNotification` empty, since filling it in would be a separate change of behaviour.

The awkward part is getting the target into `applyAnswer`. Its declaration in the header takes the probe number and three booleans, and I want this to stay inside the implementation file. The number is enough, though, because it identifies the probe. So `State` gets a map, `targetsUnderWay`, from probe number to `HostAndPort`. `probe` fills it inside the same locked block in which it takes the number and the target, so the two cannot disagree.

Reading `state_->target` in `applyAnswer` would be simpler, but it is wrong in exactly the case that matters, because that field may have changed while the probe was running. Another option is for the block that delivers the answer to leave its target in a shared field just before it calls `applyAnswer`. That would need a field that is valid only between two steps, and a dropped answer would leave a stale value in it. The map has neither problem.

Map entries must not accumulate. When an answer is taken, every probe with the same or a lower number is settled, because the check `number <= state_->lastAnswerTaken` rejects those from then on. I therefore erase everything up to and including the number just taken. An entry for a later probe stays until that probe, or one after it, answers. This also means that `at(number)` finds its entry whenever the check lets a number through: an entry is removed only when `lastAnswerTaken` reaches its number, and a reset does both together.

For the answer itself I replace `answered` with `std::optional<Answer> lastAnswer`. The boolean says only that an answer exists, and the optional says the same and also holds its content, so keeping both would invite them to drift apart. `first` becomes `!state_->lastAnswer`, which has the same value as `!state_->answered` at that point. The three public flags stay as they are, since callers such as the root view controller read `isInternetAvailable` directly.

`postReachabilityTypeChangedNotification` is public, so it can be called when no answer has arrived. Reporting "reachable" as false there would assert something nobody has measured. The user info is empty in that case, which is also what the notification carries today. After an answer, such a call describes the last one taken, including its "firstAnswer" value, because the call brings no new answer of its own.

Locking needs some care. The mutex is a plain `std::mutex`, and observers run synchronously while a notification is posted, so posting under the lock would deadlock as soon as an observer called `pHostAndPort`. `lastAnswerInfo` takes the lock, builds the dictionary and releases the lock before it returns. Both posts call it with the lock free, and the observer receives its own copy. In `applyAnswer` the answer is recorded before the flags are stored, and both happen before anything is posted, so the user info and the flags agree for an observer on the main thread.

Take a fresh object with the target alpha:443. Probe 1 starts, and then `setHost_port` changes the target to beta:8443 before probe 1 fails. At present `first` is true, `reachabilityChanged` is true, and both notifications go out with empty user info, while `pHostAndPort` returns beta:8443. With the new lines both carry "reachable" false, "wifi" false, "cellular" false, "firstAnswer" true, "host" alpha and "port" 443. If probe 2 then connects to beta over Wi-Fi, both carry "reachable" true, "wifi" true, "firstAnswer" false, "host" beta and "port" 8443.

Now let the two probes answer in the opposite order. Probe 2 is taken first, so it is the one with "firstAnswer" true and host beta, and the entries for 1 and 2 both leave the map. Probe 1 then arrives with 1 <= 2 and returns before it touches `lastAnswer`, just as it returns before touching `answered` today. The late result for alpha can therefore neither be announced nor alter what a later repost says.

`resetForTesting` has to forget the new state too. It already sets `lastAnswerTaken` to `probesStarted`, so every older probe is ignored. Clearing `targetsUnderWay` beside that line is safe, because no number still in the map can pass the check any more. Resetting `lastAnswer` takes over the role of setting `answered` to false, and the next accepted answer is again reported as the first.

A test should pin down the target case above, with a connection test that holds the first probe while the target changes, and check all six keys on both notifications. It should also cover a second answer having "firstAnswer" false, a direct call of `postReachabilityTypeChangedNotification` with empty user info before any answer, and the same call again after a reset. One more check is worthwhile: a move from Wi-Fi to cellular while online should still post only the type notification, now with "wifi" false and "cellular" true. Existing observers that look only at names and senders should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,15 @@
 const char* const cDefaultHost = "example.com";
 const int cDefaultPort = 443;
 const int cConnectTimeoutMs = 5000;
+
+// Keys of the user info that both notifications carry. It describes the last answer taken, and is
+// empty while there is none.
+const char* const cInfoReachable = "reachable";      // bool: the connection attempt succeeded
+const char* const cInfoWifi = "wifi";                // bool: reachable, with a wireless interface up
+const char* const cInfoCellular = "cellular";        // bool: reachable, with a cellular interface up
+const char* const cInfoFirstAnswer = "firstAnswer";  // bool: no answer was taken before this one
+const char* const cInfoHost = "host";                // string: the host that the probe tried
+const char* const cInfoPort = "port";                // integer: the port that the probe tried
 
 // Fixes the timeout so that the platform's call fits the two-argument ConnectionTest.
 bool connectsInTime(const std::string& host, int port) { return ns::hostAcceptsConnections(host, port, cConnectTimeoutMs); }
@@ -37,8 +47,44 @@
     // and only an answer newer than the last one taken counts.
     std::uint64_t probesStarted = 0;
     std::uint64_t lastAnswerTaken = 0;
-    bool answered = false;  // an answer was taken since the start (or the last reset)
+    // Where each probe connects to, by its number: setHost_port may change `target` while a probe
+    // runs. An entry goes when the answer of its probe, or of a later one, is taken.
+    std::map<std::uint64_t, HostAndPort> targetsUnderWay;
+
+    // What a probe found, and where it looked.
+    struct Answer {
+        HostAndPort target;
+        bool reachable;
+        bool wifi;
+        bool cellular;
+        bool first;  // the first since the start (or the last reset)
+
+        ns::Dictionary userInfo() const;
+    };
+    std::optional<Answer> lastAnswer;  // empty until an answer is taken after the start (or the last reset)
+
+    // The user info for a notification posted now. Takes the mutex, so the caller must not hold it.
+    ns::Dictionary lastAnswerInfo();
 };
+
+ns::Dictionary NYXReachability::State::Answer::userInfo() const {
+    ns::Dictionary info;
+    info.setObject_forKey(reachable, cInfoReachable);
+    info.setObject_forKey(wifi, cInfoWifi);
+    info.setObject_forKey(cellular, cInfoCellular);
+    info.setObject_forKey(first, cInfoFirstAnswer);
+    info.setObject_forKey(ns::String(target.host), cInfoHost);
+    info.setObject_forKey(target.port, cInfoPort);
+    return info;
+}
+
+// Returns a copy, so observers run without the lock and may call the object again.
+ns::Dictionary NYXReachability::State::lastAnswerInfo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Without an answer nothing is known, and "reachable = false" would claim otherwise.
+    if (!lastAnswer) return {};
+    return lastAnswer->userInfo();
+}
 
 NYXReachability::HostAndPort NYXReachability::defaultHostAndPort() { return {cDefaultHost, cDefaultPort}; }
 
@@ -133,7 +179,9 @@
     state_->interfaceTest = ns::isNetworkInterfaceUp;
     // Probes still under way answer into the void.
     state_->lastAnswerTaken = state_->probesStarted;
-    state_->answered = false;
+    // None of their numbers can count any more, so their targets are not needed either.
+    state_->targetsUnderWay.clear();
+    state_->lastAnswer.reset();
 }
 
 // Ends the watch only: a probe already under way still delivers its answer. start() may be called
@@ -169,6 +217,8 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         number = ++state->probesStarted;
         target = state->target;
+        // Kept for applyAnswer, which gets only the number.
+        state->targetsUnderWay.emplace(number, target);
         connectionTest = state->connectionTest;
         interfaceTest = state->interfaceTest;
     }
@@ -202,8 +252,11 @@
         if (number <= state_->lastAnswerTaken) return;  // a later probe has answered already
         // The flags start as false, so a first answer of "unreachable" would look like no change;
         // this makes it count as one.
-        first = !state_->answered;
-        state_->answered = true;
+        first = !state_->lastAnswer;
+        // The entry is there: it goes only when lastAnswerTaken reaches its number.
+        state_->lastAnswer = State::Answer{state_->targetsUnderWay.at(number), reachable, wifi, cellular, first};
+        // Earlier probes can't count from here on, so their targets go together with this one.
+        state_->targetsUnderWay.erase(state_->targetsUnderWay.begin(), state_->targetsUnderWay.upper_bound(number));
         state_->lastAnswerTaken = number;
     }
     const bool reachabilityChanged = first || pInternetAvailable != reachable;
@@ -216,7 +269,11 @@
     pInternetAvailable = reachable;
     pInternetWifiAvailable = wifi;
     pInternetCellularAvailable = cellular;
-    if (reachabilityChanged) ns::NotificationCenter::defaultCenter().postNotificationName_object(kReachabilityChangedNotification);
+    if (reachabilityChanged) {
+        // This notification names no sender; the user info tells which target the answer is about.
+        ns::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(kReachabilityChangedNotification, ns::Id(),
+                                                                                     state_->lastAnswerInfo());
+    }
     // Going from Wi-Fi to cellular while online posts only this one; a change of reachability
     // posts both.
     if (reachabilityChanged || typeChanged) postReachabilityTypeChangedNotification();
@@ -226,6 +283,9 @@
     // Unlike shared_from_this, this doesn't throw for an instance outside a shared_ptr; the
     // notification then carries an empty object.
     auto self = weak_from_this().lock();
-    ns::NotificationCenter::defaultCenter().postNotificationName_object(kReachabilityTypeChangedNotification,
-                                                                        self ? ns::Id(self) : ns::Id());
-}
+    // A call from outside brings no new answer: it describes the last one again, or nothing when
+    // there is none yet.
+    ns::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(kReachabilityTypeChangedNotification,
+                                                                                 self ? ns::Id(self) : ns::Id(),
+                                                                                 state_->lastAnswerInfo());
+}
